The webhook integration test covers only successful runs of a task that always notifies. Extend it to a task that notifies on failure only: a good run must send nothing, and a failed run must reach the webhook with its failure status and output. A regression there would hide broken jobs.

The constants name a single notify setting, kNotifyAlways with value 2, and the closing loop expects every announcement to carry the status "成功" and the job's body as its result. A dispatcher or pipeline that mislabels a failed run, or that ignores the failure-only setting, passes these checks. The pipeline defines NotifyStatus 1 as "after a failure", and as far as I know that is also the default of a task record, so it is probably the setting most users rely on.

I continue the existing test instead of writing a new one. The receiver, the webhook settings and the task are already in place, and the notification dispatcher starts once per process, so a second test would repeat that setup and still share the dispatcher. I add kNotifyOnFailure beside kNotifyAlways and switch the same task to it. The failing job gets its own path, "/broken", so the answer of the good job stays as it is.

Silence is the harder half to check, because a missing request proves nothing while a message is still queued. I therefore run the good job first and the failing one second, wait for the dispatcher to go idle, and only then count. The count starts from the requests already recorded, so the earlier announcements do not matter. Exactly three more are expected: two job requests and one announcement. If the good run were announced as well, there would be four. The last request must be the one to "/hook", and its body must be a JSON object before its fields are read.

For example, "/broken" answers 500 with "disk full". The HTTP handler treats any status but 200 as a failure and keeps the body as output, so the announcement must hold the status "失败" and the result "disk full". Today no such run takes place in this test, and a failure announced as "成功" would go unnoticed. The task has no retries configured as far as I know, so one failing run should make one request.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kSlots = 10;
+constexpr int kNotifyOnFailure = 1;
 constexpr int kNotifyAlways = 2;
 constexpr int kNotifyWebHook = 3;
 constexpr std::chrono::seconds kWait{10};
@@ -183,6 +184,23 @@
                                  {"status", "成功"},
                                  {"result", body}}));
   }
+
+  // Told to report failures, the task keeps quiet about a good run and announces a failed one.
+  const size_t seen = server.Requests().size();
+  server.Handle("/broken", testsupport::Reply(500, "disk full"));
+  task.NotifyStatus = kNotifyOnFailure;
+  RunOnce(task);
+  task.Command = server.Url("/broken");
+  RunOnce(task);
+  ASSERT_TRUE(notify::WaitIdle(kWait));
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), seen + 3);  // both jobs and one announcement
+  ASSERT_EQ(requests.back().path, "/hook");
+  const auto failed = nlohmann::json::parse(requests.back().body, nullptr, false);
+  ASSERT_TRUE(failed.is_object());
+  EXPECT_EQ(failed.value("status", ""), "失败");
+  EXPECT_EQ(failed.value("result", ""), "disk full");
 }
 
 }  // namespace
